The expansion fuzzer calls `expand_path` and `value_of_reference` but throws their results away, so a wrong answer that does not crash goes unnoticed. It also never runs the store's own `expand_compiler`; it runs only the free function. The fuzzer should trap when path expansion does more than reduce doubled backslashes, and when a well-formed reference or bare name confuses a missing variable with an empty one. It should also trap when the store's compiler expansion differs from the free function in its text or its number of notices. The input format must stay the same, so that existing corpora remain useful.

The opening comment says that every result must equal the literal model, but this is not true of all the calls. `expand_path` and `value_of_reference` are cast to `void`, so the fuzzer only notices if they crash or hang. `expand_compiler_variables` gets bounds on its notices and its size, while the store's `expand_compiler` is not called beside it. That member goes through the store's own table, notice and limits, so a mistake in passing those on would go unseen here.

I want checks that follow from the documented behaviour and do not guess at details. For paths, the documentation says expand, then make every doubled backslash single, keeping a network path's leading pair. It does not say what a run of three or four becomes, so a complete second implementation could trap on a legitimate reading. Instead I compare the expanded text and the path after making each run of backslashes one in both. This holds however a long run is reduced, yet it still catches a lost separator or any other changed character. The path must also be no longer than the expanded text, and it must be identical when that text holds no doubled backslash.

Take the text `a\\b` with no variables. If `expand_path` wrongly gave `ab`, the present code would discard it and carry on. Under the new check, the expanded text reduces to `a\b` while the path stays `ab`, so the run traps. A correct `a\b` passes. A network text such as `\\srv\\x` may come back as `\\srv\x`, and both sides reduce to `\srv\x`, so the kept leading pair does no harm.

For references, the useful distinction is between missing and empty, because the marker exists for exactly that. I ask for the value in both `Missing` modes. When the variable exists, the mode must make no difference, so the two results must be equal. When it does not exist, one result must be `kMissingVariableMarker` and the other must be empty. With text `$x$` and a variable `x` whose value is empty, a faulty marker result is thrown away today; with the new check it differs from the empty result of the other mode and traps.

Some texts are neither a bare name nor exactly one reference, for example `a$b` or `$$`. The interface does not clearly say how those are read, so I still make both calls on them but put no expectation on the results. I also leave out a comparison of a found value with `expand` of the stored value. With limits as small as zero, it matters whether the first lookup counts as a substitution, and the documentation does not settle that.

For compiler variables, I give the store the same `table`, install a second counting notice and compare with what the free function has just returned. The store already expands under the fuzzer's limits, since the size check on `result` relies on `max_inserted_bytes`, so both routes should stop at the same point. Comparing the notice counts matters as well as comparing the text: a store that dropped its notice callback could still return the right text. I considered writing a literal model of the passes, but where a pass stops in the middle of a limit is again not spelled out, and agreement between the two routes needs no such guess.

The helpers belong in the anonymous namespace next to `check`, with qualified names because the using-directive is probably local to the entry point. `std::unique` and `std::count` need `<algorithm>`. The opening comment has to change too, since the literal model covers the plain and quoted expansions and the other forms are held to weaker promises. The two limit bytes and the alternating lines are read as before.

Good seeds to pin this down are a text with a doubled backslash, a reference to an empty variable, a reference to a missing one, and a pair of compiler variables that refer to each other with one or more passes allowed. The existing checks all stay, so anything that traps today still traps. The extra cost is a few more expansions per input, each bounded by the same limits.

@@ -1,10 +1,12 @@
 // Expansion with hostile variables: values that refer to themselves or to
 // each other, "$" and "#" signs that open references across the end of an
-// inserted value, and tiny limits. Every result must equal the literal model,
-// and every run must end within its limits.
+// inserted value, and tiny limits. Plain and quoted expansions must equal the
+// literal model, the path, reference and compiler forms must keep what their
+// interface promises, and every run must end within its limits.
 //
 // Input: two bytes of limits, then lines: the text, then name and value lines
 // alternating (the same pairs serve as compiler variables).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,39 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The text with every run of backslashes made one.
+std::string single_backslashes(std::string_view text) {
+  std::string result(text);
+  const auto both = [](char a, char b) { return a == '\\' && b == '\\'; };
+  result.erase(std::unique(result.begin(), result.end(), both), result.end());
+  return result;
+}
+
+// A path differs from the expanded text in the length of backslash runs only.
+void check_path(std::string_view expanded, std::string_view path) {
+  check(path.size() <= expanded.size());
+  check(single_backslashes(path) == single_backslashes(expanded));
+  if (expanded.find("\\\\") == std::string_view::npos) check(path == expanded);
+}
+
+// The marker stands for a missing variable, never for an empty one.
+void check_reference(const zx::script::TVariableManager& store, std::string_view text) {
+  using Missing = zx::script::TVariableManager::Missing;
+  const std::string marked = store.value_of_reference(text, Missing::marker);
+  const std::string plain = store.value_of_reference(text, Missing::empty);
+  const auto signs = std::count(text.begin(), text.end(), '$');
+  const bool reference = signs == 2 && text.front() == '$' && text.back() == '$';
+  if (signs != 0 && !reference) return;  // neither a reference nor a bare name
+  const std::string_view name = reference ? text.substr(1, text.size() - 2) : text;
+  if (name.empty()) return;
+  if (store.exists(name)) {
+    check(marked == plain);
+  } else {
+    check(marked == zx::script::kMissingVariableMarker);
+    check(plain.empty());
+  }
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
     check(result == testing::reference_expand(store, text, quoted, limits));
     check(result.size() <= text.size() + limits.max_inserted_bytes);
   }
-  (void)store.expand_path(text);
-  (void)store.value_of_reference(text, TVariableManager::Missing::marker);
+  check_path(store.expand(text), store.expand_path(text));
+  check_reference(store, text);
   (void)truth(text);
 
   if (text.find('$') == std::string_view::npos) {
@@ -65,5 +100,12 @@
       expand_compiler_variables(text, table, [&](std::string_view) { ++notices; }, limits);
   check(notices <= limits.max_compiler_passes);
   check(compiled.size() <= text.size() + (notices + 1) * limits.max_inserted_bytes);
+
+  // The store's own table and limits must lead to the same text and notices.
+  std::size_t store_notices = 0;
+  store.set_compiler_variables(table);
+  store.set_compiler_notice([&](std::string_view) { ++store_notices; });
+  check(store.expand_compiler(text) == compiled);
+  check(store_notices == notices);
   return 0;
 }
